The font test works out where a character's glyph lies in TAPESTRY.F14 separately for the pixel count and for both sides of the accented-letter comparison. State that layout once, so the checks cannot drift apart and the comparison reads plainly. What is checked must stay the same.

The font is a flat run of 3584 bytes with 14 rows per code, so a glyph starts at byte 14 * code. The test spells this rule out in three places. glyph_pixels indexes font row by row with 14 * code + r, and the EXPECT_NE on accented letters builds two vectors from font.begin() + 14 * code and font.begin() + 14 * plain, each with its own end iterator. The comparison also needs a two-line comment to explain why its parentheses must not become braces, which hides the simple question of whether two glyphs differ.

I want one local lambda, glyph, that returns the 14 rows of a code as a std::vector<uint8_t>. glyph_pixels can then sum __builtin_popcount over those rows, and the comparison becomes glyph(code) against glyph(plain). Naming the element type also removes the trap behind the comment, because the result no longer depends on class template argument deduction, so the comment can go. I prefer a lambda to a function at namespace scope because the need is local to this test and glyph_pixels already captures font the same way. Sharing only the offset would still leave the iterator pairs in the comparison.

The bytes read do not change. For 'A', code 65, the present loop reads bytes 910 to 923, and glyph(65) copies exactly those bytes before they are counted. For the pair 0x82 and 'e', the present vectors cover bytes 1820 to 1833 and 1414 to 1427, and the two glyph calls return the same ranges. The size assertion still comes before any lookup, and the largest code in the accent pairs, 0xe6, ends at byte 3233, well inside the font.

The pixel count now copies 14 bytes per call, which is negligible for a test. If the comparison fails, the expression text that GoogleTest prints becomes the shorter glyph form, while the streamed code stays. No new case is needed, because the existing expectations exercise the lambda through both the count and the comparison.

@@ -104,10 +104,14 @@
     // takes bytes 910 to 923.
     ASSERT_EQ(font.size(), 3584u);
     for (const uint8_t row : font) EXPECT_EQ(row & 0x80, 0);
-    auto glyph_pixels = [&font](int code) {
+    // The 14 rows of a code's glyph, top row first.
+    auto glyph = [&font](int code) {
+        const auto first = font.begin() + 14 * code;
+        return std::vector<uint8_t>(first, first + 14);
+    };
+    auto glyph_pixels = [&glyph](int code) {
         int pixels = 0;
-        for (int r = 0; r < 14; ++r)
-            pixels += __builtin_popcount(font[static_cast<size_t>(14 * code + r)]);
+        for (const uint8_t row : glyph(code)) pixels += __builtin_popcount(row);
         return pixels;
     };
     EXPECT_EQ(glyph_pixels(' '), 0);
@@ -118,11 +122,7 @@
         {0x8c, 'i'}, {0x96, 'u'}, {0x90, 'E'}, {0x93, 'o'}, {0xe6, 'u'}};
     for (const auto& [code, plain] : accented) {
         EXPECT_GT(glyph_pixels(code), 0) << code;
-        // The parentheses matter: they copy the 14 rows between the iterators, where braces would
-        // build a vector of two iterators.
-        EXPECT_NE(std::vector(font.begin() + 14 * code, font.begin() + 14 * code + 14),
-                  std::vector(font.begin() + 14 * plain, font.begin() + 14 * plain + 14))
-            << code;
+        EXPECT_NE(glyph(code), glyph(plain)) << code;
     }
 }
 
